Some keys do not arrive as the keys they are. On the Linux console, F1 to F5 come through as an unknown key followed by a typed letter. With the terminal's numeric keypad in application mode, its digits, operators and Enter are unknown keys. A key sequence that arrives in pieces over a slow line can be taken for ESC, which aborts the run. These keys should be read correctly, the keypad with its characters, and a sequence should survive short gaps between its bytes. A lone ESC must stay as quick as now. A Linux console sequence cut short counts as ESC.

The decoder has two places where a key that has a perfectly good PC equivalent goes wrong, and the reading of input has a third. All three end the same way for the program above: it asks for a key and is given something the person did not press. I treat them as one job, because the wanted result is the same each time.

The first is the Linux console. Its F1 to F5 are sent as ESC, two opening brackets and a letter from A to E. `CsiLength` starts at index 2, skips parameters and intermediates, and accepts any byte from 0x40 to 0x7E as the final byte. The second bracket is 0x5B, so it counts as the end and the function returns 3. `SequenceKey` then looks up the two bytes `[[`, which the table does not hold, and gives an unknown key.

Worked through for F1, the bytes are 0x1B, 0x5B, 0x5B, 0x41. The present lines use three bytes and report scan code 0 and character 0. The letter `A` stays at the front of the input and is decoded next as a typed capital A. A prompt that takes letters would probably accept it. With the new lines the same four bytes are used together and give scan code 59 with character 0, just as `[11~` is meant to.

The second is the numeric keypad in application mode, where the keys send ESC, `O` and a letter. The present branch for `O` accepts these as whole three-byte sequences, but the table has no entry for them. Keypad Enter, `OM`, therefore yields scan code 0 and character 0. It should yield scan code 28 and character 0x0D, and keypad 5, `Ou`, should yield 76 and `5`.

These keys differ from the rest of the table in that they have a character, so `KeySequence` needs a place for one. I give the field a default of 0, which leaves the existing two-value entries meaning what they mean now. `SequenceKey` passes the field on instead of a fixed 0. The alternative is to compute the character from the final letter, since most of the letters sit 0x40 above their character. The equals key breaks that rule, though, and the scan codes need a table anyway. The comma and the equals sign are not on the usual PC keypad, so they carry the scan codes of the main keys that type them, 51 and 13.

The Linux form cannot be solved by table entries alone, because the length is settled before the lookup happens. The scanner has to know that a second bracket directly after the first may be followed by one more letter. I limit this to A to E. For any other following byte the sequence still ends at the second bracket, as today, so ESC, two brackets and `x` remain an unknown key followed by `x`.

This does add a case that was not there before: input that stops right after the second bracket. While more may come, the decoder must now return 0 and wait, where it used to report an unknown key at once. If nothing more comes, the sequence is cut short, and the existing rule applies: the ESC counts and the rest is dropped. I prefer following that rule to inventing an exception, because the comment there is clear that ESC is the abort key and must not be lost.

The way `CsiLength` reports its result is awkward to extend. One signed number stands for a whole sequence, an unfinished one and a broken one, and `DecodeEscape` then tests `bytes[1]` again to learn what a negative value means for `O`. I replace the number with a small struct that holds an outcome and a length, and put the `O` form and the lone ESC into the same scan. `DecodeEscape` then only chooses a key for each outcome. The remaining rules carry over: ESC before any other byte is ESC alone, ESC `O` before a byte outside 0x40 to 0x7E is ESC alone, and a broken control sequence is one unknown key up to the byte that broke it.

The third fault is in the timing. `escapeWaitMillis` is 30, and `partialSince` records when the front bytes were found to be a partial key. `ReadInput` adds new bytes to `inputCount` without touching that time, so the 30 milliseconds probably cover the whole sequence and not each gap. The staleness test itself sits in the decoding loop, which I leave as it is.

Take Page Down, ESC `[` `6` `~`, arriving one byte at a time at 0, 20, 40 and 60 milliseconds. At 30 milliseconds the wait that began with the ESC runs out while only ESC and the bracket are there, so the key is taken as ESC and the bracket is dropped. The `6` and the `~` then follow as typed characters. If each arrival starts the wait again, no gap is longer than 20 milliseconds, and the key comes out as scan code 81.

Simply raising `escapeWaitMillis` would also help a slow line, but it would delay every lone ESC by the same amount, and `KeyWaiting` would pause longer whenever one is pending. Restarting the wait costs a lone ESC nothing, since no further byte arrives for it. I do this by setting `partialSince` back to -1 when a read brings bytes. The next decoding then either finds a whole key or notes a fresh start time, and `KeyWaiting` already calls `DecodeInput` after its `Sleep`.

The price is that `KeyWaiting` is no longer bound to a single escape wait while a sequence keeps trickling in. It still ends, because `inputCapacity` is 256 and every restart needs at least one new byte in that buffer. Ordinary key sequences are only a few bytes long, so the practical bound is far lower. The comment in `KeyWaiting` promises settlement within the escape wait, which would no longer be exact, so it has to say that the wait runs from the last byte.

`DecodeKey` is called by a fuzz target and by unit tests with both values of `moreMayCome`, so prefixes matter as much as whole keys. The scan only ever reports a whole sequence once the bytes that decide its length are present, which keeps a prefix from being decoded differently from the full input. That is exactly why ESC and two brackets have to wait.

Tests should pin the five Linux keys at four bytes each, the 0 returned for ESC and two brackets while more may come, and ESC with three bytes used when nothing more comes. They should also pin two brackets followed by a letter outside A to E, and several keypad keys including Enter. For the timing, a stand-in clock and `poll` can deliver Page Down in pieces 20 milliseconds apart and expect a single key. A lone ESC should still be settled after 30 milliseconds.

@@ -64,10 +64,12 @@
 }
 constexpr std::array<AsciiKey, 128> asciiKeys = MakeAsciiKeys();
 
-// The sequences of the keys that have no character, after their ESC.
+// The sequences of the keys that a terminal sends as more than a character, after their
+// ESC. Only the keypad's keys have a character too.
 struct KeySequence {
     std::string_view bytes;
     uint8_t scanCode;
+    uint8_t character = 0;
 };
 constexpr KeySequence keySequences[] = {
     {"OP", 59},    {"OQ", 60},    {"OR", 61},    {"OS", 62},                    // F1-F4
@@ -79,6 +81,15 @@
     {"[H", 71},    {"[1~", 71},   {"OH", 71},                                   // Home
     {"[F", 79},    {"[4~", 79},   {"OF", 79},                                   // End
     {"[2~", 82},   {"[3~", 83},   {"[5~", 73},   {"[6~", 81},                   // Ins Del PgUp PgDn
+    {"[[A", 59},   {"[[B", 60},   {"[[C", 61},   {"[[D", 62},                   // F1-F4, Linux console
+    {"[[E", 63},                                                                // F5, Linux console
+    // The numeric keypad in application mode; "," and "=" carry the main keys' scan codes.
+    {"Ow", 71, '7'}, {"Ox", 72, '8'}, {"Oy", 73, '9'},
+    {"Ot", 75, '4'}, {"Ou", 76, '5'}, {"Ov", 77, '6'},
+    {"Oq", 79, '1'}, {"Or", 80, '2'}, {"Os", 81, '3'},
+    {"Op", 82, '0'}, {"On", 83, '.'}, {"OM", 28, 0x0D},
+    {"Oo", 53, '/'}, {"Oj", 55, '*'}, {"Om", 74, '-'}, {"Ok", 78, '+'},
+    {"Ol", 51, ','}, {"OX", 13, '='},
 };
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
@@ -89,53 +100,68 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(afterEsc), length);
     for (const KeySequence& sequence : keySequences)
-        if (sequence.bytes == bytes) return {sequence.scanCode, 0, true};
+        if (sequence.bytes == bytes) return {sequence.scanCode, sequence.character, true};
     return {0, 0, true};
 }
 
-// The length of the control sequence after "ESC [" (parameters, intermediates, final
-// byte), 0 when the bytes end inside it, or the negated length up to a byte that cannot
-// belong to one.
-long CsiLength(const unsigned char* bytes, std::size_t n)
+// What the bytes from an ESC on turned out to be.
+enum class Extent {
+    whole,      // a complete sequence
+    unfinished, // the bytes end inside a sequence, or right after the ESC
+    broken,     // a control sequence with a byte in it that cannot belong to one
+    none,       // no sequence: the ESC is a key, and so is what follows it
+};
+
+struct SequenceSpan {
+    Extent extent;
+    std::size_t length; // the bytes it covers, the ESC included and a breaking byte not
+};
+
+// The control sequence after "ESC [": parameters, intermediates, final byte. The Linux
+// console's F1-F5 have a second "[" where the final byte belongs and a letter after it.
+SequenceSpan SpanControlSequence(const unsigned char* bytes, std::size_t n)
 {
     std::size_t i = 2;
     while (i < n && InRange(bytes[i], 0x30, 0x3F)) ++i;
     while (i < n && InRange(bytes[i], 0x20, 0x2F)) ++i;
-    if (i == n) return 0;
-    if (InRange(bytes[i], 0x40, 0x7E)) return static_cast<long>(i + 1);
-    return -static_cast<long>(i);
+    if (i == n) return {Extent::unfinished, n};
+    if (!InRange(bytes[i], 0x40, 0x7E)) return {Extent::broken, i};
+    if (i == 2 && bytes[i] == '[') {
+        if (n == 3) return {Extent::unfinished, n};
+        if (InRange(bytes[3], 'A', 'E')) ++i;
+    }
+    return {Extent::whole, i + 1};
+}
+
+// The sequence that the ESC in front starts, if it starts one.
+SequenceSpan SpanSequence(const unsigned char* bytes, std::size_t n)
+{
+    if (n == 1) return {Extent::unfinished, n};
+    if (bytes[1] == '[') return SpanControlSequence(bytes, n);
+    if (bytes[1] != 'O') return {Extent::none, 1};
+    if (n == 2) return {Extent::unfinished, n};
+    if (InRange(bytes[2], 0x40, 0x7E)) return {Extent::whole, 3};
+    // "ESC O" before a byte that ends no sequence: ESC and then the bytes as keys.
+    return {Extent::none, 1};
 }
 
 std::size_t DecodeEscape(const unsigned char* bytes, std::size_t n, bool moreMayCome, KeyEvent& out)
 {
     const KeyEvent escKey {escScan, escByte, true};
-    if (n == 1) {
-        if (moreMayCome) return 0;
+    const SequenceSpan span = SpanSequence(bytes, n);
+    switch (span.extent) {
+    case Extent::whole:
+        out = SequenceKey(bytes + 1, span.length - 1);
+        return span.length;
+    case Extent::broken:
+        // One unknown key up to the byte that broke it.
+        out = {0, 0, true};
+        return span.length;
+    case Extent::none:
         out = escKey;
-        return 1;
-    }
-    long length = 0;
-    if (bytes[1] == '[') {
-        length = CsiLength(bytes, n);
-    } else if (bytes[1] == 'O') {
-        length = n < 3 ? 0 : InRange(bytes[2], 0x40, 0x7E) ? 3 : -1;
-    } else {
-        out = escKey; // the byte after it is a key of its own
-        return 1;
-    }
-    if (length > 0) {
-        out = SequenceKey(bytes + 1, static_cast<std::size_t>(length) - 1);
-        return static_cast<std::size_t>(length);
-    }
-    if (length < 0) {
-        // "ESC O" before a byte that ends no sequence: ESC and then the bytes as keys.
-        // A broken control sequence is one unknown key up to the byte that broke it.
-        if (bytes[1] == 'O') {
-            out = escKey;
-            return 1;
-        }
-        out = {0, 0, true};
-        return static_cast<std::size_t>(-length);
+        return span.length;
+    case Extent::unfinished:
+        break;
     }
     if (moreMayCome) return 0;
     // The input ended (or stalled) inside a sequence. Someone pressed ESC, and ESC is the
@@ -171,7 +197,8 @@
 // Keyboard state
 // ---------------------------------------------------------------------------------------
 
-// How long a lone ESC (or a sequence cut short) waits for the rest of its sequence.
+// How long a lone ESC (or a sequence cut short) waits for the next byte of its sequence.
+// Each read that brings bytes starts the wait again: a slow line delivers them in pieces.
 constexpr int64_t escapeWaitMillis = 30;
 constexpr std::size_t inputCapacity = 256;
 
@@ -226,8 +253,13 @@
 {
     if (keyboard.inputCount == inputCapacity) return;
     const ssize_t got = Sys.read(0, keyboard.input + keyboard.inputCount, inputCapacity - keyboard.inputCount);
-    if (got > 0) keyboard.inputCount += static_cast<std::size_t>(got);
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN)) keyboard.inputEnded = true;
+    if (got > 0) {
+        keyboard.inputCount += static_cast<std::size_t>(got);
+        // A key that is still partial with these bytes is timed afresh by DecodeInput.
+        keyboard.partialSince = -1;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        keyboard.inputEnded = true;
+    }
 }
 
 enum class Woke { timeout, event };
@@ -332,8 +364,9 @@
     if (keyboard.inputEnded || keyboard.inputCount == inputCapacity) return false;
     Sleep(0, true);
     DecodeInput();
-    // Bytes that may still become a longer key (an ESC above all) are settled here, within
-    // the escape wait: left for a later look, they are lost when none comes (the sweep's
+    // Bytes that may still become a longer key (an ESC above all) are settled here, at the
+    // latest when the escape wait has passed since the last of them came: left for a later
+    // look, they are lost when none comes (the sweep's
     // last file) and the input's end, or the next byte, arrives only after that look.
     while (!keyboard.ready.isKey && keyboard.partialSince >= 0) {
         CheckBreak();
